When a trace file reaches its size limit on Windows and cannot be rotated, the note always says that PATH.1 is not a trace file. That is misleading when PATH.1 could not be opened, or when the rename itself failed. In those two cases the note should name the step that failed and give the Windows error code, so users look for the real cause. A foreign PATH.1 keeps today's text, and records still go on into the same file.

The rotation branch in `Append` has a single condition, `Replaceable(older) && MoveFileExW(...)`, and a single message for its failure. `Replaceable` returns false both when `OpenFile` fails with anything other than `ERROR_FILE_NOT_FOUND` and when `IsOwnTraceFile` rejects the content. `MoveFileExW` can also fail after `Replaceable` has returned true. All three outcomes produce the text "is not a trace file: it is left alone", which matches only the content check. In the other two cases it sends the reader to inspect a file that may be perfectly good, or may not exist at all.

Take a path of `C:\logs\t.log`, a `MaxSize` of 1000, no `.1` file, and a viewer that holds the trace open without `FILE_SHARE_DELETE`. `Replaceable` returns true because the older file is missing, and `MoveFileExW` then fails with `ERROR_SHARING_VIOLATION`, which is 32. Today `Pending` becomes "C:\logs\t.log.1 is not a trace file: it is left alone, and this file grows past 1000 bytes", about a file that does not exist. With the change it reads "this file could not be renamed to C:\logs\t.log.1 (error 32), and grows past 1000 bytes". If instead `.1` exists and opening it is denied, the note says that it could not be opened and gives error 5.

The check therefore has to return more than a bool. I could leave `Replaceable` alone and call `GetLastError` after it, but its `UniqueHandle` closes the file on the way out, and a rejected file's content sets no meaningful error. Returning a `DWORD` is clearer: `ERROR_SUCCESS` when the file may be replaced, `ERROR_FILE_EXISTS` when it is some other file, and otherwise the error from the open. `ERROR_FILE_EXISTS` is free to carry that meaning, because an open with `OPEN_EXISTING` does not fail with it. For the rename, `GetLastError` is read while the message is being formatted, with no other system call in between. I use the numeric code rather than system message text because it is short and does not depend on the language of the machine.

The decision to rotate must not change: the same conditions lead to the move, and a refusal still falls through to the write. `RotationRefused` still limits the note to one, so the first reason met is the one reported, even if a later attempt fails differently. `Pending` holds `TracePathBytes + 128` bytes, and both new texts fit beside the longest path even with the largest error code and limit. A directory named PATH.1 changes wording too: opening it this way is normally denied, so it now counts as a file that could not be opened. A read failure inside `IsOwnTraceFile` probably still ends up as "not a trace file"; I leave that as it is.

A test on Windows should pin down three cases: a foreign PATH.1 keeps the present text exactly, a PATH.1 opened elsewhere with no sharing gives the opening message with error 32, and a trace file held without shared deletion gives the rename message. In each case `Append` should still return true and the record should land in the same file. Any Windows test that expects the old text for a PATH.1 that cannot be opened still has to be checked for.

@@ -85,11 +85,16 @@
            open.nFileIndexLow == other.nFileIndexLow;
 }
 
-// Whether path may be replaced by a rotation: missing, or a trace file.
-bool Replaceable(const wchar_t* path) noexcept {
+// What keeps path from being replaced by a rotation: ERROR_SUCCESS when
+// nothing does (it is missing, or a trace file), ERROR_FILE_EXISTS when it is
+// some other file, else the error that opening it gave.
+DWORD ReplaceError(const wchar_t* path) noexcept {
     const UniqueHandle file(OpenFile(path, FILE_READ_DATA, OPEN_EXISTING));
-    if (!file) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    return IsOwnTraceFile(file.Get());
+    if (!file) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    return IsOwnTraceFile(file.Get()) ? ERROR_SUCCESS : ERROR_FILE_EXISTS;
 }
 
 }  // namespace
@@ -147,16 +152,29 @@
             wchar_t older[TracePathBytes + 2];
             _snwprintf(older, TracePathBytes + 2, L"%ls.1", wide);
             older[TracePathBytes + 1] = 0;
-            if (Replaceable(older) && MoveFileExW(wide, older, MOVEFILE_REPLACE_EXISTING)) {
+            const DWORD error = ReplaceError(older);
+            if (error == ERROR_SUCCESS && MoveFileExW(wide, older, MOVEFILE_REPLACE_EXISTING)) {
                 // Others waiting for this lock find the path moved on.
                 Unlock(file);
                 Close();
                 continue;
             }
             if (!RotationRefused) {
-                std::snprintf(Pending, sizeof Pending,
-                              "%s.1 is not a trace file: it is left alone, and this file grows past %llu bytes",
-                              FilePath, static_cast<unsigned long long>(MaxSize));
+                const unsigned long long limit = MaxSize;
+                if (error == ERROR_SUCCESS) {  // the last error is still the rename's
+                    std::snprintf(Pending, sizeof Pending,
+                                  "this file could not be renamed to %s.1 (error %lu), and grows past %llu bytes",
+                                  FilePath, GetLastError(), limit);
+                } else if (error == ERROR_FILE_EXISTS) {
+                    std::snprintf(Pending, sizeof Pending,
+                                  "%s.1 is not a trace file: it is left alone, and this file grows past %llu bytes",
+                                  FilePath, limit);
+                } else {
+                    std::snprintf(Pending, sizeof Pending,
+                                  "%s.1 could not be opened (error %lu): it is left alone, and this file grows past "
+                                  "%llu bytes",
+                                  FilePath, error, limit);
+                }
             }
             RotationRefused = true;  // the records go on into the same file
         }
